The built-in ipairs breaks once a script replaces or clears the global of that name. A script that wraps it as function(t) return old(t) end gets a loop that never ends, and a saved copy stops working after ipairs = nil. Traversals started through the original ipairs should keep working whatever the global holds, and an untouched ipairs should still return itself as the iterator.

IPairs is both the starter and the iterator. When argument 2 is absent, it returns three values for the for loop: a function, the table and 0. The function should be IPairs itself, but the present code reads it with lua_rawget from LUA_GLOBALSINDEX under the key "ipairs". That is right only while the global still holds the native function, and nothing stops a script from assigning to it.

Take a script that saves old = ipairs and then sets ipairs to function(t) return old(t) end. For {"a"}, old(t) returns the wrapper, t and 0. The loop calls the wrapper with t and 0, but the wrapper passes on only t, so argument 2 is absent again and the starting branch runs once more. Each step therefore yields the wrapper and t instead of 1 and "a", and since the first value is never nil, the loop does not end. If the script sets ipairs = nil instead, old(t) returns nil as the iterator and the loop fails when it tries to call it. With the new code, old(t) returns the native function, t and 0 in both cases. The steps then give 1, "a" and no result, and the loop ends.

The simplest replacement would be to push IPairs with lua_pushcfunction, but that makes a new closure on each call, and it probably would not compare equal to the registered function. A script can rely on ipairs(t) returning ipairs today, so I want the very function object that is running. A separate iterator function would break the same equality. PushFunctionArg already knows how to get a function from a call level with lua_getstack and lua_getinfo, and its own comment says that level 0 is the running native function. I move those two calls into a small helper, which PushFunctionArg and IPairs then share.

The helper returns false when the stack is not that deep, and PushFunctionArg turns that into the same "invalid level" argument error as before. The nil test for tail calls stays in PushFunctionArg, because it concerns levels that a script chooses. IPairs can ignore the helper's result, since a running native function always has level 0. The helper is an ordinary C++ function, so calling it adds no script call level and does not shift the numbering. The step branch is unchanged, so calling ipairs with an explicit index works as it does now.

One visible difference remains: a script that replaces the global so that the saved original hands out the replacement as the iterator no longer gets that effect. I accept this, because that lookup is what causes the endless loop. A test should pin down the wrapper case with a bounded loop, the cleared global with a saved copy, and that the first result of ipairs(t) equals ipairs when the global is untouched. It should also check that getfenv with a level that is too deep still reports "invalid level", since that path now goes through the helper.

@@ -40,6 +40,16 @@
     return 1;
 }
 
+// Pushes the function at a call level; false, with nothing pushed, when the stack is not that
+// deep. The value is nil for a level lost to a tail call.
+bool PushFunctionAtLevel(lua_State* L, int level)
+{
+    lua_Debug ar;
+    if (lua_getstack(L, level, &ar) == 0) return false;
+    lua_getinfo(L, "f", &ar);
+    return true;
+}
+
 // Pushes the function given by argument 1: a function, or a call level.
 void PushFunctionArg(lua_State* L)
 {
@@ -50,9 +60,7 @@
     // Level 0 is the running native function and level 1 its caller, which is the default.
     int level = luaL_optint(L, 1, 1);
     luaL_argcheck(L, level >= 0, 1, "level must be non-negative");
-    lua_Debug ar;
-    if (lua_getstack(L, level, &ar) == 0) luaL_argerror(L, 1, "invalid level");
-    lua_getinfo(L, "f", &ar);
+    if (!PushFunctionAtLevel(L, level)) luaL_argerror(L, 1, "invalid level");
     if (lua_isnil(L, -1)) luaL_error(L, "no function environment for tail call at level %d", level);
 }
 
@@ -115,9 +123,9 @@
     return 3;
 }
 
-// Both the starter and the iterator: ipairs(t) returns the global "ipairs", t and 0, and the loop
-// then calls it with t and the last index. For {"a"} the steps give 1, "a" and then no result,
-// which ends the loop.
+// Both the starter and the iterator: ipairs(t) returns the running function itself, t and 0, and
+// the loop then calls it with t and the last index. For {"a"} the steps give 1, "a" and then no
+// result, which ends the loop.
 int IPairs(lua_State* L)
 {
     lua_Number i = lua_tonumber(L, 2);
@@ -125,8 +133,9 @@
     // The loop's first step also has index 0, so only the absence of argument 2 marks the starting
     // call.
     if (i == 0 && lua_isnone(L, 2)) {
-        lua_pushliteral(L, "ipairs");
-        lua_rawget(L, LUA_GLOBALSINDEX);
+        // Not looked up as the global "ipairs", which a script may have cleared or wrapped. A
+        // wrapper that passes on only the table would start again at each step, without end.
+        PushFunctionAtLevel(L, 0);
         lua_pushvalue(L, 1);
         lua_pushnumber(L, 0);
         return 3;
